The malformed-level tests pin only part of what makes a level text unplayable. They have no case for a board one row or column past the largest side, for a word where the row, column or move count belongs, or for a symbol token that names no piece. The undamaged pack levels are also never checked to be accepted, so a rule that became too strict would go unseen. Please cover these grounds for refusal together with the nearest accepted texts, so that a loader change in either direction fails a test.

The comment at the top of the test file says that the last two tests cover texts that parse but must not be played, through the `refused` flag and through `of_find_fault()`. That is the right split, because a text can produce a consistent board and still be useless as a level. What I want to know is whether those two routes are covered as far as their declarations promise.

They are not. `ReduzScreen` documents `refused` as true for a board that is too large as well as for fruit without an exit, and it sets `max_side` to 21. `of_find_fault` is documented to report a header number that is no number, and a symbol token that is neither empty, `*`, a letter alias nor a whole number naming a piece. The existing cases around "no screen", "no moves nor time" and "moves and time of 0" are about missing or zero records, so those other grounds have no explicit case there.

The accepted side has a gap too. In the loop over the pack levels, `cut` starts at 0, grows by 11 and stops while it is below `whole.size()`. For a text of 550 characters the last cut is 539, and the full 550 characters are never built. A loader that began to refuse good levels would pass that loop, because the loop only asks whether each board is consistent.

I therefore check each whole level before it is cut: `of_find_fault(whole)` must return an empty string, the built board must have no fault, and `refused` must be false. These are levels of the game's own pack, so being playable is the least that can be expected of them. The check also gives the cuts a baseline, since anything reported for a shortened text then comes from the shortening.

The cut inside the header is a good place to show both routes side by side. The text ends 15 characters after the start of `[column_count]`, and a board with fallback values still comes out of it. Nothing there says that such a text is no level. I keep the shortened text in a variable named `header`, build it as before, and also expect `of_find_fault(header)` to return something. I compare only with the empty string, because the wording of the message is not something this test should fix.

For the size limit I want both sides of the boundary. With `largest` equal to 21, boards of 21 by 21, 21 by 9 and 9 by 21 must be accepted, while 22 by 9, 9 by 22 and 22 by 22 must be refused. Testing the rows and the columns separately matters, because a comparison that looked at only one side, or at the product of the two, could get the square boards right and still miss a long narrow one.

I take the limit from `ReduzScreen::max_side` instead of writing 21 in the cases. If the ranges of a cell ever allow a larger board, the cases move with the constant, and what stays pinned is the relation between the constant and the flag. The price is that the test does not notice a change of the constant itself, which I accept because such a change would be deliberate.

For an accepted board I also compare `row_count` and `column_count` with the sizes in the text and look at the cell in the last row and last column. Without that, a loader that quietly fell back to a small board and left `refused` false would satisfy the flag check. For a refused board I check only the flag and `board_fault()`. The member is documented as meaning that nothing was loaded, and I see no reason to pin which sizes are left in a board that nobody plays.

Negative sizes are the neighbouring case. The test there already expects a board of 4 rows, 3 columns and 3 colours, with a cover anchored at (1,1), so the layers are clearly loaded. A size below zero is not a board that is too large, and `refused` should stay false. One expectation next to the fallback values says so, and it separates the fallback for small sizes from the refusal of large ones.

The header words fit into the existing table for `of_find_fault`, because that table already keeps `rows`, `cols`, `moves` and `screen` apart. Today it can tell that a text without a row count is a fault, but it has no case where the record exists and holds `nine`. The new cases put a word in the row count, the column count and the move count in turn. A further case does it to the rows of a hidden board, where `playing` is false, so the number check is not mistaken for part of the budget check.

Two more cases sharpen the budget rule. At present "moves and time of 0" is expected to be a fault, which would also hold if the rule wrongly demanded both values. With `moves_total` at 0 and `time_total` at 60 the text must be accepted, since one budget above 0 is enough. With `moves_total` at -5 and no time it must be a fault, which rules out a test for nonzero in place of a test for above 0.

Symbol tokens get a test of their own, since they vary a single cell of a layer and not the records of the text. Each case puts one token at (5,5) among cells of colour 1. The tokens `1`, `12`, `13`, `*` and the empty token must be accepted, while `?`, `1.5` and `1?` must be faults. The last two matter most: a lenient conversion that stops at the first character it cannot read would turn both into 1 and hide the mistake in the level.

In the same loop I build each text and expect a consistent board that is not refused. This documents that the two routes are independent: a bad token is found in the text, while the board built from it is still whole. I leave letter aliases out of the table, because which letters count as aliases is decided in the loader and would have to be checked there first. The fruit tokens are safe for the `refused` check because the text has no exit record, and the bottom row then probably serves as the exit.

I considered feeding these inputs through the random tests instead, but random text can only be asked whether the board is consistent, not whether it should have been accepted. Explicit tables state the expected answer, and `c.what` names the case that fails. None of the new texts draws from `rand()` directly, and the comments that count the closing tests and describe the level records have to follow the wider coverage. No production code needs to change, because the expectations restate what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged, random and extreme texts to the board parser and checks that a consistent board
  * still comes out. After each build, board_fault() has to return an empty string; the tests then
- * look at single fields to pin down the fallback values and limits. The last two tests cover texts
- * that parse but must not be played, through the refused flag and through of_find_fault().
+ * look at single fields to pin down the fallback values and limits. The last four tests cover texts
+ * that parse but must not be played: the first two of them through the refused flag, the other two
+ * through of_find_fault(). The undamaged pack levels have to pass both.
  */
 #include <cstdlib>
 
@@ -49,6 +50,11 @@
         // A missing file would give a short or empty text, and the loop below would then check
         // little or nothing.
         ASSERT_GT(whole.size(), 500u) << n;
+        // The undamaged level is a playable one; the cuts below never reach its full length.
+        ASSERT_EQ(ReduzScreenLoader::of_find_fault(whole), "") << n;
+        build(whole);
+        ASSERT_EQ(board_fault(*board), "") << n;
+        EXPECT_FALSE(board->refused) << n;
         // The first cut is at 0, an empty text. Steps of 11 let the cuts fall inside keys, inside
         // values and between records without trying each length.
         for (size_t cut = 0; cut < whole.size(); cut += 11) {
@@ -74,7 +80,10 @@
     EXPECT_EQ(present, 0);
     EXPECT_EQ(generators, 9);
     // Cut inside the header.
-    build(whole.substr(0, whole.find("[column_count]") + 15));
+    const std::string header = whole.substr(0, whole.find("[column_count]") + 15);
+    build(header);
+    // A board still comes out, but the text is no level any more.
+    EXPECT_NE(ReduzScreenLoader::of_find_fault(header), "");
     // "[column_count]" has 14 characters, so the cut keeps one character of the value and no
     // closing key. The row count before it survives, while columns and colours both fall back to
     // 3.
@@ -179,6 +188,8 @@
     EXPECT_EQ(board->row_count, 4);
     EXPECT_EQ(board->column_count, 3);
     EXPECT_EQ(board->color_count, 3);
+    // Only a board that is too large is refused for its size; this one is loaded at the fallback.
+    EXPECT_FALSE(board->refused);
     EXPECT_EQ(at(1, 1).covered, 1);  // only the anchor of an empty rectangle
     EXPECT_EQ(at(1, 1).cover_rows, 0);
     EXPECT_EQ(at(2, 1).covered, 0);
@@ -220,8 +231,39 @@
     }
 }
 
-// The records every level has: without one, the text is no level (a board
-// of defaults that would be won at once).
+// A side longer than the ranges of a cell allow refuses the board; the
+// largest side itself is still loaded in full.
+TEST_F(MalformedTest, ABoardBeyondTheLargestSideIsRefused) {
+    const int largest = ReduzScreen::max_side;
+    // Rows and columns pass the limit one at a time too, so a check of a single side is not enough.
+    const struct {
+        const char* what;
+        int rows;
+        int cols;
+        bool refused;
+    } cases[] = {
+        {"both sides at the limit", largest, largest, false},
+        {"rows at the limit", largest, 9, false},
+        {"columns at the limit", 9, largest, false},
+        {"one row too many", largest + 1, 9, true},
+        {"one column too many", 9, largest + 1, true},
+        {"both sides too long", largest + 1, largest + 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string line(static_cast<size_t>(c.cols), '1');
+        build(board_text(c.rows, c.cols, rec("map", repeat_lines(c.rows, line))));
+        EXPECT_EQ(board->refused, c.refused) << c.what;
+        EXPECT_EQ(board_fault(*board), "") << c.what;
+        if (c.refused) continue;
+        // The sizes of the text are kept, so the board was not swapped for a smaller one.
+        ASSERT_EQ(board->row_count, c.rows) << c.what;
+        ASSERT_EQ(board->column_count, c.cols) << c.what;
+        EXPECT_EQ(at(c.rows - 1, c.cols - 1).map, 1) << c.what;
+    }
+}
+
+// The records every level has: without one, or with a word in place of its
+// number, the text is no level (a board of defaults that would be won at once).
 TEST_F(MalformedTest, ATextWithoutTheRecordsOfALevelIsAFault) {
     const std::string screen = rec("screen", rec("map", repeat_lines(9, "111111111")));
     // The records are kept apart so that each case can leave out a single one.
@@ -244,6 +286,12 @@
         {"no screen", rows + cols + moves, true, true},
         {"no moves nor time", rows + cols + screen, true, true},
         {"moves and time of 0", rows + cols + rec("moves_total", "0") + rec("time_total", "0") + screen, true, true},
+        {"moves of 0 but time", rows + cols + rec("moves_total", "0") + rec("time_total", "60") + screen, true, false},
+        {"moves below 0", rows + cols + rec("moves_total", "-5") + screen, true, true},
+        {"a word for the rows", rec("row_count", "nine") + cols + moves + screen, true, true},
+        {"a word for the columns", rows + rec("column_count", "nine") + moves + screen, true, true},
+        {"a word for the moves", rows + cols + rec("moves_total", "many") + screen, true, true},
+        {"a hidden board, a word for its rows", rec("row_count", "nine") + cols + screen, false, true},
         {"a hidden board needs no budget", rows + cols + screen, false, false},
         {"a hidden board needs its screen", rows + cols, false, true},
     };
@@ -252,3 +300,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReduzScreenLoader::of_find_fault(c.text, c.playing).empty(), !c.fault) << c.what;
 }
+
+// A token of the symbol layer that names no piece is a fault of the text,
+// though the board built from it is still whole.
+TEST_F(MalformedTest, ASymbolThatNamesNoPieceIsAFault) {
+    const std::string header = rec("row_count", "9") + rec("column_count", "9") + rec("moves_total", "20");
+    // "1.5" and "1?" begin like a number; reading just their first digit would let them pass.
+    const struct {
+        const char* what;
+        std::string token;
+        bool fault;
+    } cases[] = {
+        {"a colour", "1", false},
+        {"a fruit", "12", false},
+        {"the other fruit", "13", false},
+        {"a star", "*", false},
+        {"an empty token", "", false},
+        {"a question mark", "?", true},
+        {"a fraction", "1.5", true},
+        {"a digit and a question mark", "1?", true},
+    };
+    for (const auto& c : cases) {
+        // The token stands at (5,5) among cells of colour 1.
+        const std::string text = header + rec("screen", rec("map", repeat_lines(9, "111111111")) +
+                                                            rec("symbol", one_at(9, 9, 5, 5, c.token, '1', ",")));
+        EXPECT_EQ(ReduzScreenLoader::of_find_fault(text).empty(), !c.fault) << c.what;
+        build(text);
+        EXPECT_EQ(board_fault(*board), "") << c.what;
+        EXPECT_FALSE(board->refused) << c.what;
+    }
+}
